When a setup file holds values outside their limits, the report of replaced rows should tell the user what the file held and what took its place. Sometimes it does not. Both sides can show the same text after rounding, a text can be empty, and a choice with converted option positions (326, 3008, 3010) can show an option or number that the file never held. In those cases, please give the stored number beside the list text on each side, unless the text already is that number. Other report lines, and the list itself, should stay as they are.

ReplacedRowsReport builds one line per replaced row from two list texts: ReplacedText() for the value that the file held and GetText(1) for the value that the row has now. A list text is made for reading a valid parameter, though, and a rejected value is by definition outside the limits. The report therefore relies on the formatting rules exactly where they are least dependable.

The simplest failure is rounding. A code that falls to the default case of GetText is shown through FormatFixed0. With a maximum and a default of 100 and a held value of 100.4, the line reads "Name: 100 -> 100", which tells the user that something was replaced but not what. With the stored numbers it becomes "Name: 100 (100.4) -> 100". The right side gets no bracket, because its text already is the stored number.

The second failure is an empty text. The comment on format says that 1e70 in fixed form does not fit the buffer and gives an empty string, so a held 1e70 with a default of 50 currently leaves a blank before the arrow. The new line reads "Name: (1e+70) -> 50". FormatPackedDate also gives an empty text for a date that the calendar cannot hold, and such a row benefits in the same way.

The third failure is the worst, because the line looks sensible and is wrong. Code 3010 passes 0 to option for every value from 31 on, so a held 40 is reported with the text of the first option, as if the file had chosen it. Code 3008 subtracts 16 above 53, so a held 60 asks for position 44. That is past the end of the list and shows as "44". The report should give "44 (60)" there, and the first option's text followed by "(40)" for code 3010.

Comparing the two texts does not catch this third case, since a wrong option text usually differs from the default's text. I could test whether a particular value has an option of its own, but that would repeat the gap arithmetic of GetText in another place. Always giving the stored numbers for 326, 3008 and 3010 is simpler. It costs one extra bracket per side on rows that are being reported as faulty anyway.

I considered changing GetText so that these values show their own number in the list. That would alter what the setup pages show for loaded values, and the first option may be the intended display for a gap. ReplacedText() is also meant to be the value as the list would show it, so I leave that alone too. The ambiguity only matters where two values are set against each other, so the report is the right place to resolve it.

The three codes currently have their own case in EditorOf, and the comment on isChoice names them as exceptions. I want one list for them, so a small predicate, isConvertedChoice, holds it, and EditorOf asks it in its default branch. The three codes still get ParamEditor::Combo. The two comments that describe the old arrangement have to follow, and the 3008 conversion deserves a remark on why its text can mislead.

The stored number needs its own formatting. FormatG keeps six digits by default, so two values that differ further down would look alike again. std::to_chars without a precision gives the shortest digits that read back as the same double, which keeps different values apart. Left to choose the notation, however, it writes 100000 as "1e+05". I therefore ask for fixed notation first and use the free choice only when the fixed form does not fit the buffer of 32 characters, as with 1e70. The free form of any double fits easily.

The number in brackets is in stored units, not in the unit of the list text. For a code shown in tenths, the bracket holds the tenths. I think that is right, because the stored number is what the file contains and what the limits are compared with. If the default itself has an empty text, the same rule applies to the right side, so neither side of the arrow is ever blank.

The parameter page calls ReplacedRowsReport and probably shows the result as it comes, so the frame of name, colon, arrow and one line per row must hold. A test should pin an ordinary row, where 120 replaced by 50 still reads "120 -> 50", along with the 100.4 and 1e70 lines. It should also cover 40 under code 3010 and 60 under code 3008 with a default that has a different text, because comparing the texts alone would miss those. Checking that EditorOf still answers Combo for 326, 3008 and 3010 guards the shared list.

@@ -30,8 +30,19 @@
 
 std::string text(int id) { return GetResourceSource()->LoadText(id); }
 
-// The codes whose stored value is directly the position in ParamOptions. 326, 3008 and 3010 also
-// open a combo but are left out, because their values must first be converted to a position.
+// The codes that open a combo but whose stored value must first be converted to a position in
+// ParamOptions. A value without an option of its own can show the text of another one.
+bool isConvertedChoice(int code) {
+    switch (code) {
+    case 326: case 3008: case 3010:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes whose stored value is directly the position in ParamOptions. Those that need a
+// conversion are in isConvertedChoice.
 bool isChoice(int code) {
     switch (code) {
     case 323: case 324: case 378: case 379: case 389: case 390: case 1001: case 1002: case 3001: case 3002:
@@ -44,6 +55,30 @@
 
 bool isTenths(int code) { return IsTenthsCode(code); }
 bool isPartition(int code) { return IsPartitionCode(code); }
+
+// The shortest digits that read back as the same double, so different values never look alike.
+// A number too long in fixed form is written with an exponent, which always fits the buffer.
+std::string storedNumber(double v) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, result.ptr);
+}
+
+// A list text with its stored number in brackets, as in "44 (60)". An empty text gives the bracket
+// alone, and a text that already is the number stays as it is.
+std::string withStoredNumber(const std::string& shown, double v) {
+    const std::string number = storedNumber(v);
+    if (shown == number)
+        return shown;
+    return (shown.empty() ? std::string() : shown + " ") + "(" + number + ")";
+}
+
+// Whether the list texts alone leave open which value was replaced by which.
+bool needsStoredNumbers(int code, const std::string& held, const std::string& now) {
+    return isConvertedChoice(code) || held.empty() || now.empty() || held == now;
+}
 
 // Independent of the user's locale, so the decimal sign is a point. A number too long for the
 // buffer, such as 1e70 in fixed form, gives an empty string.
@@ -139,7 +174,7 @@
 }
 
 // Code 349 is a computed row and has no editor. A code not named here gets the number editor
-// unless isChoice lists it.
+// unless isChoice or isConvertedChoice lists it.
 ParamEditor EditorOf(int code) {
     switch (code) {
     case 301: case 302: case 317: case 377: case 327: case 328: case 3005: case 3006:
@@ -148,10 +183,8 @@
         return ParamEditor::None;
     case 308: case 309:
         return ParamEditor::Date;
-    case 326: case 3008: case 3010:
-        return ParamEditor::Combo;
     default:
-        return isChoice(code) ? ParamEditor::Combo : ParamEditor::Number;
+        return isChoice(code) || isConvertedChoice(code) ? ParamEditor::Combo : ParamEditor::Number;
     }
 }
 
@@ -239,7 +272,15 @@
         const auto* n = dynamic_cast<const CParamLBObjNumeric*>(row.get());
         if (!n || !n->Replaced())
             continue;
-        report += n->GetName() + ": " + n->ReplacedText() + " -> " + n->GetText(1) + "\n";
+        std::string held = n->ReplacedText();
+        std::string now = n->GetText(1);
+        // A rejected value can round to the text of the default, have no text or show a wrong
+        // option; the stored numbers then tell the two apart.
+        if (needsStoredNumbers(n->GetCode(), held, now)) {
+            held = withStoredNumber(held, *n->Replaced());
+            now = withStoredNumber(now, n->GetValue());
+        }
+        report += n->GetName() + ": " + held + " -> " + now + "\n";
     }
     if (!report.empty())
         report.pop_back();
@@ -307,6 +348,8 @@
         const int hours = (c.g_stdCapacitySeconds % 86400) / 3600;
         return FormatText(416, {int64_t{days}, int64_t{hours}});
     }
+    // A value in a gap shows the first option, and one past the list shows its shifted position: 60
+    // shows 44. ReplacedRowsReport therefore adds the stored number for these codes.
     case 3008: return option(v < 31 ? v : (v > 31 && v < 39) ? v - 1 : v > 53 ? v - 16 : 0);
     case 3010: return option(v < 31 ? v : 0);
     default: return FormatFixed0(v);
